The schedule paint benchmarks repeat themselves. Three of them each scroll the shared schedule to a first column and paint it once before measuring, two spell out the same repaint loop, and the registrations restate the same unit, minimum time and column arguments. The plan is also held through two levels of owning pointer where one is enough. A change to the preparation or timing must be made several times, and a missed copy makes the figures incomparable. State each of these once, keeping benchmark names, arguments, counters and the measured work as they are.

The paint benchmarks measure different things, but they prepare in the same way. BM_PaintSchemaArea, BM_PaintSchemaAreaAtRatio and BM_SchemaPaintHook each take the schedule from Shown, call SetTopLeftCol on its columns and call Repaint on the schema area before the timed loop starts. Only the column differs: two of them read it from state.range(0), and the ratio benchmark uses 0.

That unmeasured Repaint matters. After a scroll or a change of pixel ratio, the first paint probably does extra work, and the comment in the ratio benchmark says as much: the picture is made anew at the ratio. If one copy lost that call, its first iteration would carry a cost that the other benchmarks exclude, and nothing would fail to point it out. This is the strongest reason to write the preparation once.

I put it in a helper, ShownFrom, which takes the first column, scrolls, repaints and returns the schedule. Shown stays as it is for callers that do not care about the scroll position, such as BM_SubColumnLayout. Folding the scroll into Shown itself would make the layout benchmark scroll and paint as well, and it does neither today.

The timed loop of full repaints is written twice with the same body, so it becomes MeasureRepaints, which takes the state and the schedule. BM_SchemaPaintHook keeps its own loop, because it calls SchemaPaint directly and leaves out the copy to the screen. Passing the measured call into a general helper would cover all three, but it would place an extra callable inside the timed region for the sake of one line.

The order around the counters has to survive. In BM_PaintSchemaArea, PaintCount is read after the preparing repaint and before the loop, so the paints counter leaves the preparation out. With ShownFrom(int(state.range(0))) first, then the reading of before, then MeasureRepaints, that order is the same. If PaintCount goes up by one per repaint, as it probably does, ten iterations still give a difference of 10 and a counter of 1.

The ratio benchmark has an order of its own. It calls SetForcedPixelRatio before it calls Shown, which matters when a filter runs this benchmark alone and the schedule is built at that moment. I keep the ratio call first and ShownFrom(0) after it, so both the building and the preparing paint happen under the forced ratio. The reset to 0 stays at the end, after the device_pixels counter.

Take the argument 150 as an example. Today ratio becomes 1.5, the schedule is scrolled to column 0 and painted once, and the loop repaints it. With an area of 1600 by 900, device_pixels is 1600 * 900 * 1.5 * 1.5, which is 3240000. Afterwards the same calls happen in the same order through the two helpers, and the counter expression is untouched, so the value is again 3240000.

The argument 100 of BM_PaintSchemaArea works out the same way. Today the body passes int(state.range(0)), so 100, to SetTopLeftCol, repaints once and starts counting. Afterwards ShownFrom receives that 100 and makes the same two calls. The benchmark is still reported with first_column equal to 100, because the argument name and values do not change.

The registrations repeat themselves too. All three paint benchmarks ask for milliseconds and a minimum time of 1.0, and two of them also share the argument name first_column with the values 0 and 100. Google Benchmark has Apply for exactly this purpose: it hands the registered benchmark to a function that configures it. I use one such function for the timing and a second that adds the column arguments and then applies the first. The ratio benchmark keeps its own arguments in its registration and applies just the timing.

I write these two as generic lambdas rather than functions with a spelled-out parameter type. The type that Apply passes is declared in the library's internal namespace in the versions I know, and I would rather not name it here. A lambda without captures that takes auto* converts to whatever callable Apply expects. The reported names do not depend on the order in which the unit, the time and the arguments are set, so moving those calls into Apply has no effect on the output.

The other awkward part is ownership. NewSchedule returns a std::unique_ptr<TPlan>, while TPlan already holds its form in a std::unique_ptr and keeps the schedule as a plain pointer. The outer pointer adds an allocation and an arrow everywhere, yet the struct can be moved without it. The only other service it gives is an empty state, and an empty form expresses that just as well. So NewSchedule returns a TPlan by value, and Shown tests gPlan.form.

Lifetimes need a little care here. The schedule is created with the form as its owner, so destroying the form should free the schedule, as it does today. Where the code resets the outer pointer, I assign an empty TPlan instead. That destroys the form at the same point and also clears s, so no stale pointer is left in the struct. In BM_AddColumnsAndTimes this still happens while timing is paused and before TDoLater::DoAllNow, and in main it stays in the callback given to RunOffscreenBenchmarks.

Moving a TPlan out of NewSchedule is safe because the form and the schedule are heap objects whose addresses do not change. Only the two pointers travel. The creation steps keep their order: bounds, schedule, parent, alignment, scroll visibility, showing the form, and then the scaler's start and stop. The explicit Settle after Fill in Shown also stays, since the shared schedule must have its layout finished before anything is measured.

There is no new behaviour for a test to pin down, so the check is a comparison of the benchmark listing before and after: the same names, the same arguments and the same minimum time of 1.0. A run of the ratio benchmark on its own is worth doing as well, because then ShownFrom builds the schedule after the ratio is forced. A run of everything exercises the final release of the plan in main.

@@ -28,17 +28,17 @@
 };
 
 // The schedule shown on a form whose schema area is 1600 x 900.
-std::unique_ptr<TPlan> NewSchedule() {
-    auto p = std::make_unique<TPlan>();
-    p->form = std::make_unique<TForm>(nullptr);
-    p->form->SetBounds(0, 0, 1600 + 50, 900 + 20);
-    p->s = new TxoSchema(p->form.get());
-    p->s->SetParent(p->form.get());
-    p->s->SetAlign(alClient);
-    p->s->SetScrollVisibility(svNever);
-    xo::test::ShowForm(p->form.get());
-    p->s->SetScalerStart(kDay + 6.0 / 24);
-    p->s->SetScalerStop(kDay + 20.0 / 24);
+TPlan NewSchedule() {
+    TPlan p;
+    p.form = std::make_unique<TForm>(nullptr);
+    p.form->SetBounds(0, 0, 1600 + 50, 900 + 20);
+    p.s = new TxoSchema(p.form.get());
+    p.s->SetParent(p.form.get());
+    p.s->SetAlign(alClient);
+    p.s->SetScrollVisibility(svNever);
+    xo::test::ShowForm(p.form.get());
+    p.s->SetScalerStart(kDay + 6.0 / 24);
+    p.s->SetScalerStop(kDay + 20.0 / 24);
     return p;
 }
 
@@ -64,15 +64,37 @@
     } while ((s->TimeDistinctGenericThread() || TDoLater::PendingCount() > 0) && std::chrono::steady_clock::now() < until);
 }
 
-std::unique_ptr<TPlan> gPlan;
+// The schedule the benchmarks share, made at its first use (no form until then).
+TPlan gPlan;
 TxoSchema* Shown() {
-    if (!gPlan) {
+    if (!gPlan.form) {
         gPlan = NewSchedule();
-        Fill(gPlan->s);
-        Settle(gPlan->s);
+        Fill(gPlan.s);
+        Settle(gPlan.s);
     }
-    return gPlan->s;
+    return gPlan.s;
 }
+
+// The shared schedule with firstColumn as the first column on screen, painted once, so that
+// the paints measured afterwards do not include the first one after the scroll.
+TxoSchema* ShownFrom(int firstColumn) {
+    TxoSchema* s = Shown();
+    s->Columns()->SetTopLeftCol(firstColumn);
+    s->SchemaArea()->Repaint();
+    return s;
+}
+
+// One full paint of the schema area an iteration.
+void MeasureRepaints(benchmark::State& state, TxoSchema* s) {
+    for (auto _ : state) s->SchemaArea()->Repaint();
+}
+
+// For Apply: the timing of every paint benchmark.
+constexpr auto PaintTiming = [](auto* b) { b->Unit(benchmark::kMillisecond)->MinTime(1.0); };
+// For Apply: that timing, with the first columns on screen and scrolled to the middle.
+constexpr auto PaintFromColumns = [](auto* b) {
+    b->ArgName("first_column")->Arg(0)->Arg(100)->Apply(PaintTiming);
+};
 } // namespace
 
 static void BM_AddColumnsAndTimes(benchmark::State& state) {
@@ -80,9 +102,9 @@
         state.PauseTiming();
         auto p = NewSchedule();
         state.ResumeTiming();
-        Fill(p->s);
+        Fill(p.s);
         state.PauseTiming();
-        p.reset();
+        p = TPlan();
         TDoLater::DoAllNow();
         state.ResumeTiming();
     }
@@ -101,40 +123,34 @@
 BENCHMARK(BM_SubColumnLayout)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 static void BM_PaintSchemaArea(benchmark::State& state) {
-    TxoSchema* s = Shown();
-    s->Columns()->SetTopLeftCol(int(state.range(0)));
-    s->SchemaArea()->Repaint();
+    TxoSchema* s = ShownFrom(int(state.range(0)));
     const int before = s->PaintCount();
-    for (auto _ : state) s->SchemaArea()->Repaint();
+    MeasureRepaints(state, s);
     state.counters["area_width"] = s->SchemaArea()->Width();
     state.counters["area_height"] = s->SchemaArea()->Height();
     state.counters["paints"] = double(s->PaintCount() - before) / double(state.iterations());
 }
-BENCHMARK(BM_PaintSchemaArea)->ArgName("first_column")->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PaintSchemaArea)->Apply(PaintFromColumns);
 
 // The full paint at a device pixel ratio (x 100), first columns on screen; text antialiased as on
 // a desktop.
 static void BM_PaintSchemaAreaAtRatio(benchmark::State& state) {
     const double ratio = double(state.range(0)) / 100;
     xo::SetForcedPixelRatio(ratio);
-    TxoSchema* s = Shown();
-    s->Columns()->SetTopLeftCol(0);
-    s->SchemaArea()->Repaint(); // the picture made anew at the ratio
-    for (auto _ : state) s->SchemaArea()->Repaint();
+    TxoSchema* s = ShownFrom(0); // the picture made anew at the ratio
+    MeasureRepaints(state, s);
     state.counters["device_pixels"] = double(s->SchemaArea()->Width()) * s->SchemaArea()->Height() * ratio * ratio;
     xo::SetForcedPixelRatio(0);
 }
-BENCHMARK(BM_PaintSchemaAreaAtRatio)->ArgName("ratio_x100")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PaintSchemaAreaAtRatio)->ArgName("ratio_x100")->Arg(100)->Arg(150)->Arg(200)->Apply(PaintTiming);
 
 // The paint hook alone (into the area's offscreen bitmap, without the copy to the screen).
 static void BM_SchemaPaintHook(benchmark::State& state) {
-    TxoSchema* s = Shown();
-    s->Columns()->SetTopLeftCol(int(state.range(0)));
-    s->SchemaArea()->Repaint();
+    TxoSchema* s = ShownFrom(int(state.range(0)));
     for (auto _ : state) s->SchemaPaint(s->SchemaArea());
 }
-BENCHMARK(BM_SchemaPaintHook)->ArgName("first_column")->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SchemaPaintHook)->Apply(PaintFromColumns);
 
 int main(int argc, char** argv) {
-    return xo::bench::RunOffscreenBenchmarks(argc, argv, [] { gPlan.reset(); });
+    return xo::bench::RunOffscreenBenchmarks(argc, argv, [] { gPlan = TPlan(); });
 }
